The tests leave the streaming ArchiveWriter class unchecked, although it promises to send its sink exactly the bytes that writeArchive returns. Cover that promise for a large member, an empty one and a trailer record, and for a member refused for its name partway through.

The opening comment describes two ways of checking output: comparing it with a byte list, and reading headers back with decodeMemberHeader. Neither goes through a ByteSink. The ArchiveWriter class declares a stronger contract than a plain function: it gathers small pieces before they reach the sink, it must end up with the bytes of writeArchive for the same members and trailer, and it must refuse a bad member before writing anything of it. If a gathered piece were lost or sent out of order, no check here would notice.

I compare the collected bytes with the result of writeArchive and do not spell out another byte list. The contract is worded as that equality, and a list would be useless for a large member anyway. The two may well share code, which still has to be checked. In that case the comparison is less independent, but the byte-list tests still pin the layout itself. The collecting sink can stay local to the test, since nothing else needs it.

The choice of members matters. A member of 70000 bytes probably exceeds what the writer gathers at once, while the empty member and the short record are small pieces that follow it. Together they should exercise both the large write and the gathered ones. Between the two members I offer the thirteen-letter name ABCDEFGHIJKLM, which must throw std::invalid_argument. Because the final comparison uses only the two accepted members, any stray byte from the refused one makes it fail.

For these inputs the archive should hold 70029 bytes for the first member, 29 for the second, 2 for the end marker, 10 for the record carrying "Hi" and 2 for the closing, which makes 70072. At present this sequence is not checked at all; with the new test, the sink must match writeArchive byte for byte and size() must agree with the number of bytes collected. I read size() only after finish, when everything is in the sink. The opening comment should also mention this third way of checking.

@@ -3,7 +3,8 @@
  * data, then the end marker 1A 00, the trailer records and the closing FE 00. Some tests compare
  * the whole output with a byte list, others read headers back with decodeMemberHeader, which holds
  * writer and reader to one layout. storedMember makes a spec from a name and raw bytes and works
- * out CRC and sizes; where other values are needed, a MemberSpec is filled by hand.
+ * out CRC and sizes; where other values are needed, a MemberSpec is filled by hand. One test feeds
+ * members to the streaming ArchiveWriter and holds its sink to the bytes that writeArchive returns.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(archive, want);
 }
 
+TEST(ArchiveWriter, SinkGetsTheBytesOfWriteArchive) {
+  struct CollectingSink : ByteSink {
+    Bytes collected;
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+      collected.insert(collected.end(), bytes, bytes + count);
+    }
+  };
+  const std::vector<MemberSpec> members = {storedMember("A", Bytes(70000, 0x41), 1, 2), storedMember("B", {})};
+  const std::vector<TrailerSpec> trailer = {{1, 0, test::bytesOf("Hi")}};
+  CollectingSink sink;
+  ArchiveWriter writer(sink);
+  writer.addMember(members[0]);
+  // A refused member leaves no bytes behind, so the archive goes on as if it had not been offered.
+  EXPECT_THROW(writer.addMember(storedMember("ABCDEFGHIJKLM", {})), std::invalid_argument);
+  writer.addMember(members[1]);
+  writer.finish(trailer);
+  EXPECT_EQ(sink.collected, writeArchive(members, trailer));
+  EXPECT_EQ(writer.size(), sink.collected.size());
+}
+
 TEST(ArchiveWriter, StoredMemberFillsCrcAndSizes) {
   // 70000 does not fit in 16 bits; a size cut to that width would come back as 4464.
   const MemberSpec m = storedMember("A", Bytes(70000, 0x41), 1, 2);
